When a loader test fails, its output often does not say which input went wrong. A mismatch between two name lists prints both lists in full, a bare number stands for a position in the open order, and a wrong panic text appears without the search name or the handle that caused it. A failed `dlopen` of the running program also goes unnoticed. Make these failures explain themselves: the first differing name and its position, the search name or handle concerned, and what was thrown instead. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly when a check fails. Somebody who reads a failure in a build log has only the text that the assertion prints. In the places I want to change, that text leaves out the input, or buries the difference, or blames the wrong thing. The aim is better diagnosis, so no expectation about the loader itself should move.

The list comparisons are the first case. `EXPECT_EQ(get_lib_name_candidates("cublas"), expected)` and `EXPECT_EQ(sorted, all)` hand two vectors of strings to the test framework, which prints both of them in full. The names differ by a few characters, such as `libcublas.so.11` and `libcublas.so.10`, so the reader has to compare two long lines by eye to find the entry that changed.

I want a small comparison that returns a `testing::AssertionResult`. It walks the common length of the two lists and stops at the first pair that differs. If every common pair agrees, it compares the sizes. Together these two steps are equivalent to vector equality, so the check is exactly as strict as before. Suppose the expected list is `liba.so`, `liba.so.1` and the actual list is `liba.so`, `liba.so.2`. Today both lists are printed, while the new text is "position 1 holds liba.so.2, expected liba.so.1". If the actual list holds only `liba.so`, the text is "1 names, expected 2".

For the sorted lists a position needs a word of explanation, because it refers to the sorted order and not to the order in which files are opened. A reader who took it for an index into `order` would look at the wrong entry. The assertion therefore adds that both lists are sorted. The first difference is still useful there, because it shows a name that one list lacks or holds more often than the other.

The table of positions has a smaller problem. `EXPECT_EQ(order[c.at], c.name) << c.at` does identify the row, but it appends only a bare number. For the row with `libnvcuda.so` the extra output is "17", with nothing to say what 17 counts. Putting the word "position" in front of it is enough, and it matches the wording of the list comparison.

The refusal checks need more. Each loop has its own `try` block, reports a failure if the call returns, and searches the `Panic` message for a fragment. When the fragment is missing, the assertion compares the result of `find` with `std::string::npos`, so the output shows two equal large numbers followed by the message. The input is absent. With the rows `z`, `openblas`, `c` and `../../tmp/x`, a wrong message for `openblas` does not say that `openblas` was being tried, unless the message happens to mention it.

There is a second gap in those blocks: they catch only `Panic`. If `open_library` let some other exception out, for example a `std::bad_alloc`, it would leave the test body. The framework would still record a failure, but without the search name, and the remaining rows would not run. `Panic` derives from `std::exception`, so a handler for `Panic` followed by one for `std::exception` separates the expected failure from the others. Both loops need the same three outcomes, so one shared helper that takes the call and the expected fragment is better than two longer `try` blocks.

With that helper, each loop makes one assertion per input and appends the input itself. If `open_library` returned for `openblas`, the present text is "openblas was opened". The new output says that there was no panic, quotes the fragment that was expected, and ends with "search name: openblas". If it panics with a different text, the output quotes both that text and the missing fragment, again with the search name. The comment explaining why the fragment matters stays beside the call, because a machine without the library would panic anyway for another reason.

The handle loop has one more weakness, and it can hide a problem instead of merely describing it badly. It puts the result of `dlopen(nullptr, RTLD_LAZY)` straight into the list of handles without checking it. On platforms where `RTLD_DEFAULT` is a null pointer, as it is with glibc, a failed `dlopen` yields the same value as the first entry. The loop would then test `RTLD_DEFAULT` twice and pass, although the handle of the running program was never tried.

So I open that handle first and assert that it is not null, with `dlerror()` as the explanation. A fatal assertion is right here, because continuing with a null handle would produce a result that means something else. The three handles then go into a small table with a label each. The addresses alone would be of little help in a log, whereas "handle: RTLD_NEXT" points at the case at once. Today the failure for any of the three is just "memmem resolved".

I considered `SCOPED_TRACE` in the loops as a lighter way to name the input. It would supply the search name or the handle, but it would leave the comparison with `npos` and the missing handling of other exceptions as they are. I also considered a container matcher for the lists, but that brings in a further header of the test framework for something that a short loop does.

The helpers need `<cstddef>` for `std::size_t` and `<exception>` for the second handler, and both belong among the standard headers. Nothing outside the tests is affected. The refusals still have to contain the same two fragments, and `memmem` is still the symbol looked up. What needs a careful look in review is the equivalence of the checks: lists that differ only in length must fail, and so must a call that returns normally.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include <string>
 #include <string_view>
@@ -20,6 +22,40 @@
 namespace pelmo::gpu::loader {
 namespace {
 
+// Whether `actual` holds the names of `expected` in the same order. A failure gives the first
+// position that differs, which is hard to find in two printed lists of similar names.
+testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] != expected[at]) {
+      return testing::AssertionFailure() << "position " << at << " holds " << actual[at]
+                                         << ", expected " << expected[at];
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " names, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `call` throws a Panic whose message contains `part`. A failure tells what happened
+// instead: no exception, another message or another exception.
+template <typename Call>
+testing::AssertionResult panics_with(Call call, std::string_view part) {
+  try {
+    call();
+  } catch (const Panic& failure) {
+    if (failure.message().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the panic says \"" << failure.message() << "\", without \"" << part << "\"";
+  } catch (const std::exception& failure) {
+    return testing::AssertionFailure() << "not a Panic but another exception: " << failure.what();
+  }
+  return testing::AssertionFailure() << "no panic, expected one saying \"" << part << "\"";
+}
+
 TEST(LibNameCandidatesTest, ThirteenNamesInOrder) {
   const std::vector<std::string> expected = {
       "libcublas.so",         "libcublas64.so",       "libcublas64_12.so", "libcublas64_126.so",
@@ -27,7 +63,7 @@
       "libcublas64_9.so",     "libcublas.so.12",      "libcublas.so.11",   "libcublas.so.10",
       "libcublas.so.1",
   };
-  EXPECT_EQ(get_lib_name_candidates("cublas"), expected);
+  EXPECT_TRUE(same_names(get_lib_name_candidates("cublas"), expected));
 }
 
 TEST(LibNameCandidatesTest, SearchNamesAreConcatenatedInOrder) {
@@ -56,13 +92,13 @@
       {12, "libcuda64_9.so"},   {13, "libnvcuda.so.12"}, {16, "libnvcuda.so.1"},
       {17, "libnvcuda.so"},     {25, "libnvcuda64_9.so"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(order[c.at], c.name) << c.at;
+  for (const auto& c : kCases) EXPECT_EQ(order[c.at], c.name) << "position " << c.at;
   // The same names as the reported list, none lost or doubled.
   std::vector<std::string> sorted = order, all = get_lib_name_candidates(kDriver);
   // Once sorted, the lists are equal only if they hold the same names equally often.
   std::sort(sorted.begin(), sorted.end());
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(sorted, all);
+  EXPECT_TRUE(same_names(sorted, all)) << "both lists are sorted";
 }
 
 TEST(LibraryNotFoundMessageTest, QuotesEveryCandidate) {
@@ -82,27 +118,25 @@
   // single name.
   const std::string_view others[][1] = {{"z"}, {"openblas"}, {"c"}, {"../../tmp/x"}};
   for (const auto& names : others) {
-    try {
-      (void)open_library(names);
-      ADD_FAILURE() << names[0] << " was opened";
-    } catch (const Panic& failure) {
-      // The text tells this refusal from the other panic, that no candidate opens, which a machine
-      // without the library would give anyway.
-      EXPECT_NE(failure.message().find("NVIDIA's libraries only"), std::string::npos)
-          << failure.message();
-    }
+    // The text tells this refusal from the other panic, that no candidate opens, which a machine
+    // without the library would give anyway.
+    EXPECT_TRUE(panics_with([&] { (void)open_library(names); }, "NVIDIA's libraries only"))
+        << "search name: " << names[0];
   }
   // All three handles can reach the C library, so without the handle check the lookup of memmem
   // could succeed. dlopen with a null name gives the handle of the running program itself.
-  for (void* handle : {RTLD_DEFAULT, RTLD_NEXT, dlopen(nullptr, RTLD_LAZY)}) {
-    try {
-      (void)resolve_symbol(handle, "memmem");
-      ADD_FAILURE() << "memmem resolved";
-    } catch (const Panic& failure) {
-      EXPECT_NE(failure.message().find("not one of a library the loader opened"),
-                std::string::npos)
-          << failure.message();
-    }
+  void* const program = dlopen(nullptr, RTLD_LAZY);
+  // Where RTLD_DEFAULT is null, a failed dlopen would only repeat that case and pass.
+  ASSERT_NE(program, nullptr) << dlerror();
+  const struct {
+    const char* name;
+    void* handle;
+  } kHandles[] = {
+      {"RTLD_DEFAULT", RTLD_DEFAULT}, {"RTLD_NEXT", RTLD_NEXT}, {"running program", program}};
+  for (const auto& c : kHandles) {
+    EXPECT_TRUE(panics_with([&] { (void)resolve_symbol(c.handle, "memmem"); },
+                            "not one of a library the loader opened"))
+        << "handle: " << c.name;
   }
 }
 
